Asking to unlock while the unlock prompt is still waiting for an answer starts a second authentication, and so does switching the privacy lock preference twice in a row. The owner is then asked twice for one wish, and the late answer is treated as news: an unlock that worked can be followed by a failure text, and a preference that was switched can be followed by an error banner. A repeated request should have no prompt and no outcome of its own while the same request is waiting. Once that prompt is answered, asking again must work as it does today.

Both unlock() and toggleEnabled() call authenticate() unconditionally and suspend until the owner answers. The event loop keeps running during that wait, so a second click or key press can enter the same function again. Nothing in either function records that a prompt is already waiting, so the second call starts another authentication and later acts on its own answer.

For unlock(), take an area that is locked and called twice. The first prompt succeeds, so setIsLocked(false) runs and the error is cleared. The second prompt then fails with the text "timeout", and the present code stores "timeout" through setLockErrorMessage() although the lock is already off. With the new code the second call gets an empty optional and returns, so the lock is off and the error stays empty.

For toggleEnabled(), suppose the preference is off and the function is called twice. Both calls read wasEnabled as false before they wait, so both aim at switching it on. If the first succeeds and the second fails, the preference is on while the banner says that authentication did not pass, and an error banner stays until the next banner replaces it. If both succeed, the owner has authenticated twice and sees the same confirmation twice. With the new code there is one prompt, one setIsAppLockEnabled(true) and one banner.

I want the check to sit around the call to authenticate(), because that is what must not be duplicated. A small coroutine, authenticateOnce(), can return the outcome, or std::nullopt when the same question is already waiting. Only comparing the state after the answer would hide the contradictory texts, but it would still ask the owner twice. Letting the repeated call wait for the first answer is no better, since toggleEnabled() would then show its banner once per caller.

The mark has to belong to one LockArea, because a flag for the whole file would let one area's prompt block another's. The class declaration stays as it is, so I keep the mark as a dynamic property on the area, which is a QObject. Unlocking and switching the preference get separate names. With a shared mark, an unlock request would be silently ignored while a preference prompt is waiting, and I do not want the cover to be unresponsive for that reason. The two different requests can therefore still wait side by side, as they can now.

The mark must go away as soon as the answer arrives, including when authenticate() throws. A scope guard inside authenticateOnce() does this, and it runs before the caller acts on the outcome. That order matters: setLockErrorMessage() and setIsLocked() emit changed(), and a handler that starts a new attempt from that signal must not be turned away. The area may also be destroyed during the prompt, so the guard holds a QPointer and touches the property only if the area still exists. The callers keep their own self check for the same reason.

A single request behaves as before: success, failure and a cancelled prompt, which has no failure text, go through the same branches. A repeated unlock() still runs setLockErrorMessage(std::nullopt) first, which is harmless because the waiting call has already cleared the message. The caller of a repeated request gets its task back finished at once, without waiting for the prompt. The preferences menu awaits toggleEnabled(), so whatever it does afterwards happens earlier in that case; I expect that is harmless, but it should be checked.

A test should use a privacy lock service that counts its calls and holds its answers back. Two unlock() calls should give a count of one, and answering with success should leave isLocked() false and lockErrorMessage() empty. The same pattern with toggleEnabled() should switch the preference once and show one banner. It should also pin down that a new request after a failed or cancelled answer prompts again, and that destroying the area while the prompt waits is safe when the answer comes.

@@ -8,7 +8,12 @@
 #include "ViewModels/PreferencesArea.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace tessary {
 
@@ -23,6 +28,25 @@
     if (settings.value(lockInForceKey, false).toBool() == locked) return;
     settings.setValue(lockInForceKey, locked);
     settings.sync();
+}
+
+// Dynamic properties of the area, set while the prompt of that name waits for the owner. Each
+// operation has its own: a waiting preference prompt does not hold back an unlock.
+constexpr char unlockPromptWaiting[] = "unlockPromptWaiting";
+constexpr char togglePromptWaiting[] = "togglePromptWaiting";
+
+// The owner's answer to a prompt; none, without asking, while the area's same prompt still waits.
+// The mark is gone before the caller acts on the answer, so a new attempt can start from there.
+QCoro::Task<std::optional<PrivacyLockService::Outcome>>
+authenticateOnce(LockArea& area, const char* waiting, std::shared_ptr<PrivacyLockService> service, QString reason) {
+    if (area.property(waiting).toBool()) co_return std::nullopt;
+    area.setProperty(waiting, true);
+    // The area may go away while the prompt waits.
+    const auto answered = qScopeGuard([self = QPointer<LockArea>(&area), waiting] {
+        if (self) self->setProperty(waiting, QVariant());
+    });
+    const PrivacyLockService::Outcome outcome = co_await service->authenticate(reason);
+    co_return outcome;
 }
 
 } // namespace
@@ -50,13 +74,14 @@
     QPointer<LockArea> self(this);
     setLockErrorMessage(std::nullopt);
     const QString reason = L10n::shared().t(QStringLiteral("解锁 Tessary 以查看您的邮件"));
-    const PrivacyLockService::Outcome outcome = co_await m_context.desktop().privacyLock->authenticate(reason);
-    if (!self) co_return;
-    if (outcome.success) {
+    const std::optional<PrivacyLockService::Outcome> outcome =
+        co_await authenticateOnce(*this, unlockPromptWaiting, m_context.desktop().privacyLock, reason);
+    if (!self || !outcome) co_return;
+    if (outcome->success) {
         setIsLocked(false);
         setLockErrorMessage(std::nullopt);
-    } else if (outcome.failure) {
-        setLockErrorMessage(outcome.failure);
+    } else if (outcome->failure) {
+        setLockErrorMessage(outcome->failure);
     }
 }
 
@@ -66,9 +91,10 @@
     const bool wasEnabled = preferences.isAppLockEnabled();
     const QString reason = L10n::shared().t(wasEnabled ? QStringLiteral("关闭 Tessary 隐私锁（需要验证身份）")
                                                        : QStringLiteral("开启 Tessary 隐私锁（需要验证身份）"));
-    const PrivacyLockService::Outcome outcome = co_await m_context.desktop().privacyLock->authenticate(reason);
-    if (!self) co_return;
-    if (outcome.success) {
+    const std::optional<PrivacyLockService::Outcome> outcome =
+        co_await authenticateOnce(*this, togglePromptWaiting, m_context.desktop().privacyLock, reason);
+    if (!self || !outcome) co_return;
+    if (outcome->success) {
         preferences.setIsAppLockEnabled(!wasEnabled);
         if (wasEnabled) {
             setIsLocked(false);
@@ -76,8 +102,8 @@
         } else {
             m_context.showBanner(QStringLiteral("已开启系统密码应用隐私锁（Ctrl+Meta+L 立即锁定）"));
         }
-    } else if (outcome.failure) {
-        m_context.showBanner(L10n::shared().t(QStringLiteral("身份验证未通过：%1"), *outcome.failure), true);
+    } else if (outcome->failure) {
+        m_context.showBanner(L10n::shared().t(QStringLiteral("身份验证未通过：%1"), *outcome->failure), true);
     }
 }
 
